For the K30910-22 cameras, get_defaultexposuretime reports the raw default of the AET command as if it were an exposure time. The camera exposes in whole sensor lines and has limits that depend on the current modes. The reported default can therefore be an exposure the camera does not produce, or one outside the range that get_exposuretime_range gives for the same settings. The default should be the exposure that the AET default really yields under the current modes, within that range. Where no exposure can be computed, callers should still get the plain AET default and a result of 1.

get_defaultexposuretime copies cmd.AET.get_valuedefault() into t and returns 1. The comment above that assignment says that the value is neither passed through aet_to_exposuretime nor compared with the minimum exposure fields. The function is therefore named after an exposure time but hands out a command value. The two coincide when the AET default happens to be a whole number of lines and lies inside the limits of the current mode, and nothing in these lines ensures that.

The difference matters because the other exposure operations of this class work on real exposures. aet_to_exposuretime exists precisely to turn an AET time into the exposure that the camera gives, and get_exposuretime_range gives limits for the same settings. A caller that shows the default beside the range, or resets to the default and reads the exposure back, probably expects these numbers to agree. Today they can disagree without any sign of it, since the result is 1 either way.

The conversion I need is already there. aet_to_exposuretime takes the AET time as an argument, so I can give it the default while the command set keeps its current setting. It reads the modes from cmd, which means the default follows the scan speed and the trigger mode as the current exposure does. I prefer this to rounding to whole lines inside the getter, because a second copy of that arithmetic could drift away from the shared one.

The conversion alone is not enough. From the shared split-readout code I know that in synchronous readout get_exposuretime_range raises its minimum to one frame readout, while aet_to_exposuretime does not apply that limit. A short default would then be a whole number of lines and still lie below the reported minimum. So after converting I ask get_exposuretime_range for the limits and fit the exposure between them with a small local function, fit_exposure.

The order inside fit_exposure is deliberate. It applies the maximum first and the minimum second, so the minimum wins if the two ever cross. That could happen in synchronous readout if one readout were longer than the longest AET time. In that case the camera cannot expose for less than a readout, so the lower limit is the more truthful answer.

Take a line of 1000 clocks at a clock of 100 MHz, which is 10 µs, and an AET default of 12.5 µs in a mode whose limits do not interfere. The present code reports 12.5 µs. With the conversion, 12.5 µs is one line and 250 further clocks, which counts as a second line, so the default becomes 20 µs. For a default of 1 ms in synchronous readout with a frame readout of 10 ms, the present code reports 1 ms. The new code first gets 1 ms from the conversion, because that is exactly 100 lines, and then raises it to the range minimum of 10 ms.

The conversion can fail, for example when the clock or the line length is still zero. The constructor does set the clock counts to zero, so this state is possible before the constants are filled in. The getter answers 1 with the plain AET default there today, and I keep that: if aet_to_exposuretime returns anything but TIMING_OK, t receives the AET default as it stands. Returning 0 would be defensible, but it would take a value away from callers that get one now. If the range is not available after a successful conversion, the converted exposure is used without fitting.

I use local variables for the converted exposure and the limits and assign t at the end, so the output receives a finished value. There is no risk of recursion as long as get_exposuretime_range does not ask for the default exposure. It forwards to the shared computation, which works from the AET support range and not from the default. I note that dependency in a comment at get_exposuretime_range, because a later change there could otherwise introduce a loop.

Some comments need to follow. The remark in get_defaultexposuretime becomes false and has to go. The description at the top should mention the default exposure, since that getter now combines two of the class's operations. The comment at aet_to_exposuretime is the right place to say that its result may still be below the range minimum in synchronous readout, so that the next person who uses it this way knows that the fitting step is needed.

Tests should pin a default that is not a whole number of lines, a default below the synchronous minimum and a default of zero, which should come out as a usable exposure when the limits allow one. They should also check that a default which is already a whole number of lines inside the range keeps its value, compared with a small tolerance because the result is recomputed in floating point. One more case should leave the clock at zero and expect the plain AET default with a result of 1.

@@ -1,12 +1,33 @@
 /*
  * timinginfo_K30910_22: the operations of the K30910-22 split-readout cameras, each the shared
- * split-readout computation (timinginfo_splitreadout.h) on this class's constants.
+ * split-readout computation (timinginfo_splitreadout.h) on this class's constants. The default
+ * exposure combines two of them: the AET default is converted to the exposure it gives under the
+ * current modes and then fitted into the exposure range of those modes.
  */
 #include "timinginfo_K30910_22.h"
 
 #include "timinginfo_splitreadout.h"
 
 using split = splitreadout<timinginfo_K30910_22>;
+
+namespace
+{
+
+/*
+ * An exposure fitted into min to max. The minimum is applied last, so it wins if the two cross: in
+ * synchronous readout the minimum is one frame readout, which the camera cannot go below even when
+ * the longest AET time is shorter.
+ */
+double fit_exposure(double t, double min, double max)
+{
+	if (t > max)
+		t = max;
+	if (t < min)
+		t = min;
+	return t;
+}
+
+} // namespace
 
 // The factory sets every constant; the table and clock fields start empty too so that nothing is read unset.
 timinginfo_K30910_22::timinginfo_K30910_22()
@@ -30,7 +51,10 @@
 }
 
 // Takes the AET time as an argument instead of reading it from cmd, so a time other than the
-// current setting can be converted under the current modes.
+// current setting can be converted under the current modes; get_defaultexposuretime converts the
+// AET default this way. The result is a whole number of lines within the AET limits, but in
+// synchronous readout it can still be below the minimum of get_exposuretime_range, which is one
+// frame readout there.
 int timinginfo_K30910_22::aet_to_exposuretime(const TAVO_COMMAND &cmd, double aet, double &t) const
 {
 	return split::aet_to_exposuretime(*this, cmd, aet, t);
@@ -60,6 +84,8 @@
 	return 1;
 }
 
+// get_defaultexposuretime fits its result into this range, so the range must not be derived from
+// the default exposure.
 int timinginfo_K30910_22::get_exposuretime_range(const TAVO_COMMAND &cmd, double &min, double &max, double &step) const
 {
 	return split::exposuretime_range(*this, cmd, min, max, step);
@@ -79,9 +105,19 @@
 
 int timinginfo_K30910_22::get_defaultexposuretime(const TAVO_COMMAND &cmd, double &t) const
 {
-	// The AET default as it stands, not passed through aet_to_exposuretime and not compared with
-	// the minimum exposure fields.
-	t = cmd.AET.get_valuedefault();
+	// The AET default is a command value and not yet an exposure: the camera exposes whole lines
+	// and the current modes set the limits.
+	double aet = cmd.AET.get_valuedefault();
+	double e = 0;
+	if (aet_to_exposuretime(cmd, aet, e) != TIMING_OK) {
+		// No exposure can be computed (no clock or no line length): the AET default as it stands.
+		t = aet;
+		return 1;
+	}
+	double min = 0, max = 0, step = 0;
+	if (get_exposuretime_range(cmd, min, max, step))
+		e = fit_exposure(e, min, max);
+	t = e;
 	return 1;
 }
 
